The import benchmark always seeds its shop so that every second row of the workbook is a customer already kept, so renaming and adding are only ever timed half and half. A shop importing its first list, or re-importing an unchanged one, cannot be measured. Please add a `--known P` option giving the percentage of rows already kept, from 0 to 100, and refuse a value outside that range. Without it, the same customers should be seeded as today. The output should also state how many of the workbook's rows are kept customers and how many are new, so that figures can be compared.

The mix of kept and new rows is fixed by the step of the seeding loop. It starts at row 0 and goes on by 2, giving each row it visits an "ESKİ AD" customer with that row's phone, until either the rows or the `kept` limit run out. The second loop then fills the shop with phones from `rows` onwards, which a workbook made here does not contain. `--rows` and `--customers` change the sizes, but no argument changes the proportion.

That proportion matters because the import does two different things: a row whose phone is known renames a customer, and any other row becomes a new one. Those are an update and an insert, and they probably cost different amounts, since triggers and indexes have different work to do for each. A single half-and-half figure cannot show which of the two has become slower. The two ends of the range are also real uses: a first list is all new, and a repeated list is all renames.

I want a percentage rather than a loop step. Turning `i += 2` into a configurable step would be the smallest change, but a step can only express one row in two, one in three and so on. It cannot express three quarters, and it has no natural value for none. Taking the first P percent of the rows would allow any share, but it would put all the renames before all the inserts, whereas today they alternate. The import writes in batches, so that grouping could alter the timing for a reason unrelated to the share.

The test `qint64(i) * share % 100 < share` spreads the chosen rows evenly. For a share of 50, rows 0 to 3 give remainders 0, 50, 0 and 50, so rows 0 and 2 are kept, exactly as the present step of 2 selects them. For 30, the first ten rows give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so rows 0, 4 and 7 are kept, which is three in ten. A share of 0 never satisfies the comparison and a share of 100 always does, so neither end needs a branch of its own. The multiplication is done in 64 bits, so a large `--rows` cannot overflow it.

With the default 65,000 rows, the present loop and the new one both seed 32,500 known customers, in the same order, and the second loop then completes the 100,000. Earlier default figures therefore stay comparable. With `--known 100` all 65,000 rows are known and still fit in the shop, while with `--known 0` the shop holds only customers whose phones lie beyond the workbook made here. A value such as 120 or -5 is refused with a message and exit status 1 before any workbook is made.

The requested share is not always the share obtained. With `--customers 1000` the loop stops after 1,000 known customers, although half of 65,000 rows would need 32,500. A workbook passed on the command line may also hold entirely different phones. Refusing a small shop would break a call that works today, so I prefer to report what is really there. The seeded phones go into a `QSet`, and the second column of each row that was read is looked up in it. In the 1,000-customer example the output then says 1000 kept and 64000 new, instead of repeating a percentage that was not reached.

The counting comes after the read and check times have been taken and before the window is opened, so it falls inside none of the measured stretches. It adds a separate line after the existing one, whose text stays as it is. The header comment needs to present the half as a default, and the seeding comment can no longer speak of every second row.

To check this, I would run a small workbook of 1,000 rows at 0, 30, 50 and 100. The new line should give 0, 300, 500 and 1000 kept rows, and the customer count should grow by the number of new rows in each case, assuming every row is written. A run at 101 should end with status 1. I would also compare a run without the option against one with `--known 50`, which should report identical counts.

@@ -1,10 +1,12 @@
 // Times the customer import of a shop's whole list: 65,000 rows of a workbook written by
 // LibreOffice over a shop of 100,000 customers, half of the rows customers already kept (renamed
-// by their phone), half new. The workbook is read and checked, then loaded and written through
-// the import window (offscreen) while a 10 ms timer measures how long the windows wait for their
-// turn.
+// by their phone), half new, unless --known gives another share. The workbook is read and checked,
+// then loaded and written through the import window (offscreen) while a 10 ms timer measures how
+// long the windows wait for their turn.
 //
-//   bench_import [--rows N] [--customers N] [workbook.xls]   without a workbook one is made with soffice
+//   bench_import [--rows N] [--customers N] [--known P] [workbook.xls]
+//       without a workbook one is made with soffice; P percent of its rows (0 to 100, 50 when not
+//       given) are customers already kept, as far as --customers leaves room for them
 //   taskset -c 0,1 build/bench/bench_import                  the figure the import is held to: two cores
 
 #include "CustomerImport.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +38,11 @@
 QTextStream out(stdout);
 
 QString phoneOf(int i) { return QStringLiteral("05%1").arg(300000000 + i, 9, 10, QLatin1Char('0')); }
+
+// Whether row `i` is among the `share` percent of the rows that are customers already kept. They
+// are spread evenly over the sheet, so that renamed and new rows mix in every batch: a share of
+// 50 is every second row, from the first on.
+bool keptAlready(int i, int share) { return qint64(i) * share % 100 < share; }
 
 // A workbook of `rows` customers, made by LibreOffice from a CSV whose phone column it takes as
 // text (so the leading 0 stays); the sheet takes the file's name, "Sayfa1".
@@ -77,6 +85,11 @@
     };
     const int rows = number(QStringLiteral("--rows"), 65000);
     const int kept = number(QStringLiteral("--customers"), 100000);
+    const int share = number(QStringLiteral("--known"), 50);
+    if (share < 0 || share > 100) {
+        out << "--known takes a percentage from 0 to 100" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir scratch;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("config")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.filePath(QStringLiteral("config")));
@@ -91,18 +104,23 @@
     }
     DataModel model(scratch.filePath(QStringLiteral("bench.db")));
     Database& db = model.baglanti();
+    QSet<QString> keptPhones;
     {
-        // The shop's customers: every second row of the workbook among them, the others beyond it.
+        // The shop's customers: the known share of the workbook's rows among them, the others
+        // beyond it.
         Transaction t(db);
         RowsWrite add(db, QStringLiteral("Musteriler"),
                       {QStringLiteral("AdiSoyadi"), QStringLiteral("TelefonNumarasi"), QStringLiteral("ToplamBorc")},
                       false);
         QList<QVariantList> customers;
-        for (int i = 0; i < rows && customers.size() < kept; i += 2)
-            customers.append({QStringLiteral("ESKİ AD"), phoneOf(i), QVariant::fromValue(Money())});
+        for (int i = 0; i < rows && customers.size() < kept; ++i)
+            if (keptAlready(i, share))
+                customers.append({QStringLiteral("ESKİ AD"), phoneOf(i), QVariant::fromValue(Money())});
         for (int i = rows; customers.size() < kept; ++i)
             customers.append({RealNames::of(i), phoneOf(i), QVariant::fromValue(Money())});
         add.run(customers);
+        for (const QVariantList& customer : std::as_const(customers))
+            keptPhones.insert(customer.at(1).toString());
         t.commit();
     }
     const qint64 before = db.count(QStringLiteral("Musteriler"));
@@ -124,6 +142,14 @@
     }
     out << "rows " << read.sheet.rows.size() << " over " << before << " customers: read "
         << QString::number(readMs, 'f', 0) << " ms, checks " << QString::number(checkMs, 'f', 0) << " ms" << Qt::endl;
+    // Counted from the sheet itself: a small shop or a workbook of other phones holds fewer known
+    // rows than the share asked for.
+    qsizetype known = 0;
+    for (const QStringList& row : read.sheet.rows)
+        if (keptPhones.contains(row.value(1)))
+            ++known;
+    out << "  of the rows " << known << " are customers already kept, " << read.sheet.rows.size() - known << " new"
+        << Qt::endl;
 
     // The same workbook through the import window, as the operator loads and writes it.
     QString told;
